When the caption-and-font test or the group-frame test of the default-player dialog fails, the text says too little to act on. A bare 0 stands for the desktop's font, missing buttons name no font, and a frame mismatch gives only a window colour and a pixel count. The failures should identify the font, or the colours, sizes and worst pixel, so a layout fault can be understood from the test output.

Both tests judge how the dialog looks, so their failure text is what a maintainer has to work from. In the font test each geometry check appends `points`, and a value of 0 means that the font is left as it was found. A failure with that font therefore ends in a bare "0", although the real family and size depend on the machine. `ASSERT_TRUE(set && cancel)` appends nothing, so a missing button does not even tell which round of the loop it belongs to.

The frame test has the same weakness. It keeps the largest channel difference in `worst` but forgets where it occurred, and its message holds the window colour and the number of differing pixels. That count includes differences of 1 to 4, which the check tolerates, so it can look alarming when one pixel is at fault. The size assertion before it has no message of its own, and GoogleTest probably prints a `QSize` as raw bytes.

I put the facts common to a round into `SCOPED_TRACE`, since it applies to every assertion in its scope, including the one that has no message today. Extending each `<< points` instead would repeat a long expression five times and would be easy to forget on the next check. For the font I ask the dialog's `fontInfo()`, because it reports the font really in use, whereas a `QFont` only holds the request. The requested size stays in the text as well, in case the two differ. For the frame, the trace names both colours and the extra width, and a `QPoint` remembers the worst pixel.

Take the font as found, on a machine where it resolves to a family called Sans at 9 points. A failing check now adds "0"; afterwards its trace reads "font as it was found, shown in Sans at 9 points". For a window colour of 0x10, 0x18, 0x14 with 12 differing pixels, the frame message is now "#101814: 12 pixels differ". If the largest difference is at column 40 of row 0, the new message begins "worst at 40,0" and gives the dialog's colour and the style's colour there, while the trace carries "window #101814". A fault on the top edge can then be told from one in a corner without saving the images.

The conditions themselves must not move: the same comparisons run, and the limit of 4 stays. Replacing `std::max` with `if (diff > worst)` yields the same maximum and keeps the first pixel that reaches it. If the images are identical, `worstAt` stays at its default, but the message is only built when `worst` exceeds 4, so a position has been stored by then. The positions are image pixels, which matter if the screen is scaled. No extra test is needed, because these are the texts of checks that already exist.

@@ -138,17 +138,22 @@
     if (points) f.setPointSize(points);
     QApplication::setFont(f);
     TfSetAsDefault d(x.root, x.program);
+    // Goes with every failure of this round: the size asked for and the font the dialog really
+    // got, which for the font as found differs from one machine to the next.
+    const QFontInfo used = d.fontInfo();
+    const std::string asked = points ? "font set to " + std::to_string(points) + " points" : std::string("font as it was found");
+    SCOPED_TRACE(asked + ", shown in " + used.family().toStdString() + " at " + std::to_string(used.pointSize()) + " points");
     d.show();
     const QPushButton* set = d.findChild<QPushButton*>("btnDefault");
     const QPushButton* cancel = d.findChild<QPushButton*>("btnCancel");
-    ASSERT_TRUE(set && cancel);
-    EXPECT_GE(d.cbStartup->width(), d.cbStartup->sizeHint().width()) << points;
+    ASSERT_TRUE(set && cancel) << "a button of the dialog is missing";
+    EXPECT_GE(d.cbStartup->width(), d.cbStartup->sizeHint().width()) << "the caption is cut off";
     // right() is the last column inside a widget, x + width - 1. A box at 10 that is 100 wide ends
     // at 109, so a button at 110 just passes and one at 109 overlaps.
-    EXPECT_LT(d.cbStartup->geometry().right(), set->x()) << points;
-    EXPECT_LT(set->geometry().right(), cancel->x()) << points;
-    EXPECT_LE(cancel->geometry().right(), d.width()) << points;
-    EXPECT_LE(d.findChild<QWidget*>("GroupBox1")->geometry().right(), d.width()) << points;
+    EXPECT_LT(d.cbStartup->geometry().right(), set->x()) << "the check box runs into btnDefault";
+    EXPECT_LT(set->geometry().right(), cancel->x()) << "btnDefault runs into btnCancel";
+    EXPECT_LE(cancel->geometry().right(), d.width()) << "btnCancel leaves the dialog";
+    EXPECT_LE(d.findChild<QWidget*>("GroupBox1")->geometry().right(), d.width()) << "GroupBox1 leaves the dialog";
   }
   // The font belongs to the whole application and would otherwise carry over into later tests.
   QApplication::setFont(before);
@@ -187,8 +192,11 @@
 
     const QImage a = ours->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage b = theirs.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), b.size());
+    SCOPED_TRACE("window " + c.window.name().toStdString() + ", text " + c.text.name().toStdString() + ", widened by " +
+                 std::to_string(c.extraWidth));
+    ASSERT_EQ(a.size(), b.size()) << "ours " << a.width() << "x" << a.height() << ", the style's " << b.width() << "x" << b.height();
     int worst = 0, differing = 0;
+    QPoint worstAt;  // the first pixel that differs by worst
     for (int y = 0; y < a.height(); ++y)
       for (int px = 0; px < a.width(); ++px) {
         // The boxes are children of our group alone; the reference has none, so the pixels they
@@ -201,10 +209,15 @@
         // The largest difference of the three channels: (10, 20, 30) against (12, 20, 27) gives 3,
         // within the 4 allowed below.
         const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        worst = std::max(worst, diff);
+        if (diff > worst) {
+          worst = diff;
+          worstAt = QPoint(px, y);
+        }
         differing += diff > 0;
       }
-    EXPECT_LE(worst, 4) << c.window.name().toStdString() << ": " << differing << " pixels differ";
+    EXPECT_LE(worst, 4) << "worst at " << worstAt.x() << "," << worstAt.y() << ": ours " << QColor(a.pixel(worstAt)).name().toStdString()
+                        << ", the style's " << QColor(b.pixel(worstAt)).name().toStdString() << "; " << differing
+                        << " pixels differ, rounding included";
   }
 }
 
